Creating an object on a worker thread tracks its COM references by hand. The worker exposes its stream and result as writable fields, its destructor releases whatever is left in them, and the caller has to null each field at the right moment. One missed step would leak the object or release it twice. Rewrite the hand-off so that each reference has one clear owner at every stage and is released automatically, on failure too. Callers must notice no difference: they get the same counted IDispatch, and the same HResultException when creation or marshalling fails.

The job of CreateObjectFromCLSID is to move one counted reference from a worker thread to its caller. Today that reference passes through several raw pointers. Run() stores the packed stream in the public field stream_. The caller copies that pointer to a local variable and sets the field to null. The unpacking then writes into another public field, result_, which the caller also copies and sets to null before returning. The destructor of CreateOleObjectThread releases whatever either field still holds.

As far as I can follow the paths, the present code balances its counts, so I am not fixing a leak. The weakness is that correctness depends on assignments far from the releases they guard against. If `worker->stream_ = nullptr` were dropped, the destructor would release a stream that the unpacking has already released. If `worker->result_ = nullptr` were dropped, the caller would receive a pointer whose reference the worker also gives back. Two comments in the function exist only to explain these steps.

The field result_ is the clearest sign of the awkwardness. Run() never touches it: only the calling thread writes it, after the work is over, and empties it again immediately. The unpacked pointer belongs to the caller from the start, so a local variable in CreateObjectFromCLSID is the right place for it. Once the field is gone, the destructor no longer has to consider it, and the comment about which side destroys the worker becomes unnecessary.

For the remaining references I want a std::unique_ptr whose deleter calls Release(). The interfaces have protected destructors, so the default deleter would not compile for them, but a deleter that only calls Release() never needs the destructor. Thread also has a public Release(), so the same deleter serves the creator's reference to the worker. That makes the hand-written ReleaseOnExit class redundant, and the file is left with one ownership mechanism instead of three. I could have extended ReleaseOnExit to cover interfaces, but it cannot give up its pointer, and the stream needs exactly that.

The stream becomes a private owning member with one way out, TakeStream(), which moves it to the caller and leaves the member null. The caller then releases ownership into CoGetInterfaceAndReleaseStream, because that call releases the stream itself, also when it fails. A stream that is never taken, for example because PumpUntilDone() throws while the worker is still running, is released when the worker object is destroyed. That matches what the explicit destructor does now, so the destructor can go.

Inside Run() the order matters slightly. At present the marshalling result is kept in hr so that object->Release() can run before ThrowIfFailed(hr). With an owner created right after the successful CoCreateInstance, a failing marshalling call can throw directly and the object is still released. The owner must not be created earlier, because the activation call fills in a raw pointer. The marshalling call likewise fills in a local stream pointer, which the member adopts only on success. On success, the object's creation reference is dropped when Run() returns, after the stream has taken its own.

Take a class that the worker creates and marshals successfully. The object has one reference after creation and two once the stream holds it, and it returns to one when the worker's own is released. Unpacking hands that interface to the caller with a reference to release. The counts are the same under the present and the new code; the difference is that the returned pointer no longer passes through a field of the worker. Now take an unregistered class for which CoCreateInstance answers 0x80040154. Run() throws, the thread keeps that exception to itself, and the stream stays null. The unpacking answers E_INVALIDARG, 0x80070057, so the caller gets an HResultException with that value today and will get the same one afterwards.

It is tempting to report 0x80040154 in that second case, since it says more about the cause. The documented contract, however, is that callers receive the unmarshalling's result, and existing callers may compare against it. Changing it would be a separate decision, so I keep passing the null stream to the unpacking call, and a short comment there says that this is how a failure on the worker surfaces.

The change needs the standard headers for std::unique_ptr and std::move, and no signature changes. Tests should pin down that a successfully created object has exactly one reference left, so the caller's single Release() destroys it, and that an unknown class still throws with 0x80070057. A useful further case is an object that lacks IDispatch, where CoCreateInstance should fail on the worker and leave no live object behind. The ProgID and text variants need no cases of their own for this, because they convert the name and then call the same function.

@@ -1,4 +1,7 @@
 #include "server/support/threads/create_object.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/com_marshal.h"
 #include "server/support/messages/kembrit_exception.h"
@@ -11,18 +14,23 @@
 // How long one wait of the creating thread's message pump lasts.
 constexpr platform::DWORD kCreationPumpPeriodMs = 8000;
 
+// Owns one reference to a counted object (a COM interface or a Thread) and
+// drops it when the scope ends.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* counted) const { counted->Release(); }
+};
+template <typename T>
+using Counted = std::unique_ptr<T, ReleaseReference>;
+
 class CreateOleObjectThread : public OLECallThread {
  public:
   explicit CreateOleObjectThread(const platform::CLSID& clsid)
       : OLECallThread(kCreationPumpPeriodMs), clsid_(clsid) {}
-  ~CreateOleObjectThread() override {
-    if (result_ != nullptr) result_->Release();
-    // A stream never unpacked still holds the object.
-    if (stream_ != nullptr) stream_->Release();
-  }
 
-  platform::IDispatch* result_ = nullptr;
-  platform::IStream* stream_ = nullptr;
+  // The packed object, owned by the caller from here on; null when the work
+  // failed. REQUIRES: the work is over.
+  Counted<platform::IStream> TakeStream() { return std::move(stream_); }
 
  protected:
   void Run() override {
@@ -30,43 +38,31 @@
     ThrowIfFailed(platform::CoCreateInstance(clsid_, nullptr, platform::kClsCtxAll,
                                              platform::IDispatch::kIid,
                                              reinterpret_cast<void**>(&object)));
-    platform::HRESULT hr = platform::CoMarshalInterThreadInterfaceInStream(
-        platform::IDispatch::kIid, object, &stream_);
-    object->Release();
-    ThrowIfFailed(hr);
+    const Counted<platform::IDispatch> holder(object);
+    platform::IStream* stream = nullptr;
+    ThrowIfFailed(platform::CoMarshalInterThreadInterfaceInStream(
+        platform::IDispatch::kIid, object, &stream));
+    stream_.reset(stream);
   }
 
  private:
   platform::CLSID clsid_;
-};
-
-// Drops the creator's reference when the scope ends.
-class ReleaseOnExit {
- public:
-  explicit ReleaseOnExit(Thread* thread) : thread_(thread) {}
-  ~ReleaseOnExit() { thread_->Release(); }
-  ReleaseOnExit(const ReleaseOnExit&) = delete;
-  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
-
- private:
-  Thread* thread_;
+  // A stream never taken still holds the object.
+  Counted<platform::IStream> stream_;
 };
 
 }  // namespace
 
 platform::IDispatch* CreateObjectFromCLSID(const platform::CLSID& clsid) {
-  auto* worker = new CreateOleObjectThread(clsid);
-  ReleaseOnExit holder(worker);
+  const Counted<CreateOleObjectThread> worker(new CreateOleObjectThread(clsid));
   worker->Start();
   worker->PumpUntilDone();
-  platform::IStream* stream = worker->stream_;
-  worker->stream_ = nullptr;  // released by the unpacking, also when it fails
+  // The unpacking releases the stream, also when it fails. It answers
+  // E_INVALIDARG for a null stream: so a failure on the worker shows here.
+  platform::IDispatch* result = nullptr;
   ThrowIfFailed(platform::CoGetInterfaceAndReleaseStream(
-      stream, platform::IDispatch::kIid, reinterpret_cast<void**>(&worker->result_)));
-  // The caller takes the worker's reference, so nothing of the object stays
-  // with the worker, whichever side destroys it.
-  platform::IDispatch* result = worker->result_;
-  worker->result_ = nullptr;
+      worker->TakeStream().release(), platform::IDispatch::kIid,
+      reinterpret_cast<void**>(&result)));
   return result;
 }
 
